The text list tests do not cover splitting with empty fields skipped or with an empty separator, and they do not cover joining a list at all. Pin down these documented results, including trimmed and empty entries when joining, so that a regression shows up.

SplitList takes a skipEmpty flag, but the rows in this part of its table pass false for it. They show that empty fields are kept: "a,,b" gives a count of 3 and the fields "a||b", and an empty text gives one field. If the flag stopped working, these rows would still pass. The same goes for the documented rule that an empty separator gives 0 and a list holding only entry 0. JoinList, the counterpart declared beside SplitList, has the same two flags and needs checks of its own.

The split cases fit the existing table, because its loop already passes c.skipEmpty and checks the count, the list size, entry 0 and the joined fields. With skipEmpty set, ",a,,b," must give 2 and "a|b", which covers a leading, an adjacent and a trailing separator in one row. An empty text must give 0 with that flag, whereas the present row without it gives 1. The text "abc" with an empty separator must also give 0. In both zero cases the size check expects one entry, so the stale entries must still be cleared. The comment that says empty text still yields one field then holds only without skipEmpty, so it has to say so.

Joining gets a small table of its own, because its input is a list and its result is a single text. A round trip through SplitList would be shorter, but a mistake made in both functions could cancel out. It would also never put text in entry 0. With literal lists, {"head", "a", "b"} must give "a,b", which proves that entry 0 is not read. The list {"", "a", "", "b"} must give "a,,b" when empty entries are kept and "a,b" when they are skipped. With trim set, " a " and "b " must join to "a,b".

I leave out a list whose last entry is empty. JoinList is documented to remove one trailing separator, but that wording does not settle whether such a list keeps a separator at its end. That would have to be checked in the implementation before a test fixes it. The inputs for trimming use spaces only, since the split side trims nothing else and joining probably follows the same rule.

@@ -55,18 +55,39 @@
         {"adjacent separators", "a,,b", ",", 0, false, false, 3, "a||b"},
         {"trailing separator", "a,", ",", 0, false, false, 2, "a|"},
         {"empty text is one field", "", ",", 0, false, false, 1, ""},
+        {"empty fields skipped", ",a,,b,", ",", 0, false, true, 2, "a|b"},
+        {"empty text skipped", "", ",", 0, false, true, 0, ""},
+        {"empty separator gives no field", "abc", "", 0, false, false, 0, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QStringList list{"stale", "entries"};
         // SplitList writes fields from index 1 on, leaves index 0 empty, and drops any earlier
         // entries, so the two stale ones must be gone. Trimming removes spaces only, so "\ta \t"
-        // is unchanged. Empty text still yields one field.
+        // is unchanged. Empty text yields one field, or none when empty fields are skipped.
         EXPECT_EQ(L_SPLITL::SplitList(c.text, list, c.separator, c.mode, c.trim, c.skipEmpty),
                   c.count);
         ASSERT_EQ(list.size(), c.count + 1);
         EXPECT_EQ(list[0], "");
         EXPECT_EQ(list.mid(1).join(u'|'), c.fields);
+    }
+}
+
+TEST(JoinList, Table) {
+    const struct {
+        const char *name;
+        QStringList list;
+        bool trim, skipEmpty;
+        QString joined;
+    } cases[] = {
+        {"entry 0 is not read", {"head", "a", "b"}, false, false, "a,b"},
+        {"empty entry kept", {"", "a", "", "b"}, false, false, "a,,b"},
+        {"empty entry skipped", {"", "a", "", "b"}, false, true, "a,b"},
+        {"entries trimmed", {"", " a ", "b "}, true, false, "a,b"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(L_SPLITL::JoinList(c.list, ",", c.trim, c.skipEmpty), c.joined);
     }
 }
 
